The golden frames are judged by their hashes alone. With a Mesa other than the recorded one, differing frames only skip the test, and a recording run writes down whatever was drawn, wrong or not. The photograph comparisons of the held-back test are skipped on another Mesa too, although they need no recorded hash.

Please check on every Mesa, and before recording a size, what the frames must show: black bars beside a picture that keeps its shape, the right photograph at each plain moment, and a transition that moves. A wrong picture should fail, name its moment, leave a PNG, and not be recorded.

The size tests drive the clock through the sixteen entries of MOMENTS and judge each frame only by comparing its fnv1a hash with a recorded one. That is very sharp when the Mesa version matches, because one moved pixel changes the hash. When the version differs and any frame's hash differs, the test ends in GTEST_SKIP. A frame with no photograph in it then gets the same verdict as a frame with slightly different rounding.

Recording has a similar hole. With DORIROVA_GOLDEN_RECORD set, checkSize appends the hashes of whatever frames it has. If the tree is broken at that moment, the broken picture becomes the reference, and later runs on that Mesa confirm it. The skip message asks for a known-good tree, but the recording branch itself does not look at the picture.

The held-back test shows the same confusion on a smaller scale. It compares the photograph's area between frames of the same run, which needs no recorded value at all. Those comparisons nevertheless stand after the line that skips on another Mesa, so they are lost exactly where they would be most useful.

Some facts about these frames hold whatever rasteriser draws them. Two frames that show the same photograph plainly have identical pixels in the part that only the photograph covers. Two different photographs differ there. Consecutive steps of a transition differ from each other. With the shape kept, everything outside the 4:3 box is black. Each fact compares a frame with another frame of the same run or with black, so rounding differences between Mesa versions do not disturb it.

To check this, the test must know what each moment is supposed to show. I put that into Moment itself as a fourth field, of an enum that names the first, second or third photograph or a transition step. The entries already have names such as "after-right", so the expectation sits next to the time and the key that produce it. Reading currentPhoto from the slideshow's state would be shorter, but it would tell what the layer believes and not what reached the screen, and golden frames are about the screen.

The sequence follows from the times and keys. The first photograph stands at 0 and 2000 ms, and the steps run from 4001 to 4361. The second photograph follows at 4421, Right at 5000 brings the third, and Left at 5500 brings the second back. It then stays for 4000 ms, so 6000 and 9000 still show it plainly, while 10061 lies in the next transition. Down and Up do not concern the slideshow, whose onKey is documented for the left and right arrows only.

For the transition I compare a step only with a step directly before it. The first step follows a plain frame, and at that point the outgoing photograph is probably still whole and at full opacity, so demanding a visible difference there would be a guess. From "step-1" on, the blocks and the fade both move, and a repeated area means that the transition stands still.

The photograph's area exists today as photographArea, but with the row length of 1024 and the rectangle 60 to 540 by 160 to 530 fixed in 1024 x 768 pixels. I generalise it to a frame width and a picture box, and round the edges inwards so that no pixel centre outside the virtual rectangle is taken in. At 1024 x 768 it gives the same 480 x 370 pixels as before. At 800 x 600 the left edge 46.875 becomes 47, the right edge 421.875 becomes 421, the bottom is exactly 125, and the top 414.06 becomes 414.

For the bars I work out the expected box in the test instead of calling pictureBox. If the program's own arithmetic were wrong, a check that borrowed it would be wrong in the same way and pass. At 1920 x 1080 with the shape kept, the box is 1440 wide and starts at x = 240, so columns 0 to 239 and 1680 to 1919 must be black. Without keepAspect the box is the whole frame and there is nothing outside it to count. I leave alpha out, because the bars are promised to be black and nothing is said about their alpha.

As an example, take a tree in which a layer spills one white pixel into the left bar at "step-3", run on a Mesa that is not the recorded one. Under the present lines the hash differs, the versions differ, and the test is skipped. Under the new lines the test fails at "step-3" with one bar pixel that is not black, and the frame is saved as a PNG. If the same tree is being recorded, the present code appends the bad hash, while the new code stops before it opens the record file for that size.

The checks run before both the recording branch and the hash comparison, and they report with non-fatal failures, so an ordinary run still goes on to list the differing hashes. A later GTEST_SKIP does not hide an earlier failure, since googletest counts such a test as failed. Only the recording branch turns the result into an assertion, because there it matters that no hash is written. The recording script probably stops when a test fails, but that still has to be checked.

A bare "frames differ" helps little, so a failure carries the moment, the number of differing pixels and the moment it is compared with. Saving the frame uses the same file name pattern as the hash comparison, so I take that into one helper which both places call. A frame that fails both ways then simply overwrites its own picture.

In the held-back test I give its seven moments the same field: the first photograph for the first five, including "transition-due" and "right-awaited", and the second for the last two. The shared check then covers the four existing comparisons, because frames 3 and 4 must match the first photograph, frame 5 must differ from it and frame 6 must match frame 5. It also compares the two frames at 0 ms with the rest. I call it before the version check, so these expectations now hold on every Mesa, and the hash comparisons stay where they are. The old messages become comments beside the moments they explain.

What remains is cost and noise. Scanning for bars visits each pixel once per frame, which is about two million pixels for each of sixteen frames at the largest size, and that is small beside rendering them in software. The only new include is the algorithm header, for std::equal. The recorded hashes, the moments' times, names and keys, and the kept pictures do not change, so nothing has to be recorded again.

@@ -7,6 +7,11 @@
 // One more case keeps the picture's shape (--keep-aspect) at 1920 x 1080:
 // the 4:3 picture in the middle, black bars left and right.
 //
+// Hashes hold for one Mesa only. Before any is compared or recorded, the
+// frames are checked for what they must show on every Mesa: the photograph
+// due at each moment, a transition that moves, black bars. A size whose
+// frames fail that is not recorded.
+//
 // Each size is its own test, so ctest runs it in a process of its own: the
 // layers' state is program-wide and set up once per process. So are the
 // checks that a photograph held back leaves the current picture on screen,
@@ -18,6 +23,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,34 +49,40 @@
 
 const std::string HASH_FILE = DORIROVA_SOURCE_DIR "/tests/golden_frames/golden_hashes.txt";
 
+// What the photograph's place shows in a frame: one of the photographs, in
+// show order, plainly; or a step of the transition from one to the next.
+enum class Shows { FirstPhotograph, SecondPhotograph, ThirdPhotograph, TransitionStep };
+
 // One frame to look at: its presentation time in ms after the scene set-up
-// ended, and the key released just before it is drawn (KeyOther: none).
+// ended, the key released just before it is drawn (KeyOther: none), and what
+// it must show of the photographs.
 struct Moment {
     const char *name;
     int64_t ms;
     int key;
+    Shows shows;
 };
 
 // The photograph is shown plainly for 4000 ms; the transition's first frame
 // comes after that, and its steps at least 60 ms apart, seven in all; the
 // eighth hands over to the next photograph.
 const Moment MOMENTS[] = {
-    {"first-frame", 0, KeyOther},
-    {"display-middle", 2000, KeyOther},
-    {"step-0", 4001, KeyOther},
-    {"step-1", 4061, KeyOther},
-    {"step-2", 4121, KeyOther},
-    {"step-3", 4181, KeyOther},
-    {"step-4", 4241, KeyOther},
-    {"step-5", 4301, KeyOther},
-    {"step-6", 4361, KeyOther},
-    {"after-handover", 4421, KeyOther},
-    {"after-right", 5000, KeyArrowRight},
-    {"after-left", 5500, KeyArrowLeft},
-    {"after-down", 6000, KeyArrowDown},
-    {"scroller-later", 9000, KeyOther},
-    {"next-transition", 10061, KeyOther},
-    {"after-up", 10500, KeyArrowUp},
+    {"first-frame", 0, KeyOther, Shows::FirstPhotograph},
+    {"display-middle", 2000, KeyOther, Shows::FirstPhotograph},
+    {"step-0", 4001, KeyOther, Shows::TransitionStep},
+    {"step-1", 4061, KeyOther, Shows::TransitionStep},
+    {"step-2", 4121, KeyOther, Shows::TransitionStep},
+    {"step-3", 4181, KeyOther, Shows::TransitionStep},
+    {"step-4", 4241, KeyOther, Shows::TransitionStep},
+    {"step-5", 4301, KeyOther, Shows::TransitionStep},
+    {"step-6", 4361, KeyOther, Shows::TransitionStep},
+    {"after-handover", 4421, KeyOther, Shows::SecondPhotograph},
+    {"after-right", 5000, KeyArrowRight, Shows::ThirdPhotograph},
+    {"after-left", 5500, KeyArrowLeft, Shows::SecondPhotograph},
+    {"after-down", 6000, KeyArrowDown, Shows::SecondPhotograph},
+    {"scroller-later", 9000, KeyOther, Shows::SecondPhotograph},
+    {"next-transition", 10061, KeyOther, Shows::TransitionStep},
+    {"after-up", 10500, KeyArrowUp, Shows::TransitionStep},
 };
 constexpr int MOMENT_COUNT = sizeof MOMENTS / sizeof MOMENTS[0];
 
@@ -158,6 +170,102 @@
     return half;
 }
 
+// Where the picture must lie in a frame: all of it, or, with its shape kept
+// on a screen wider than 4:3, the whole height and four thirds of that in
+// width, centred. Worked out here rather than asked of the program, so that
+// a wrong box there is found.
+PictureBox expectedBox(int width, int height, bool keepAspect) {
+    if (!keepAspect) return {0, 0, width, height};
+    const int boxWidth = height * 4 / 3;
+    return {(width - boxWidth) / 2, 0, boxWidth, height};
+}
+
+// The photograph's middle, clear of the scroller, the menu and the logo:
+// what shows of the photograph alone. In virtual pixels it is 60 .. 540 by
+// 160 .. 530; in a frame of the given width, with the picture in box, its
+// edges are rounded inwards.
+std::vector<uint8_t> photographArea(const std::vector<uint8_t> &frame, int width, const PictureBox &box) {
+    const int virtualWidth = int(VIRTUAL_WIDTH), virtualHeight = int(VIRTUAL_HEIGHT);
+    const int left = box.x + (60 * box.width + virtualWidth - 1) / virtualWidth;
+    const int right = box.x + 540 * box.width / virtualWidth;
+    const int bottom = box.y + (160 * box.height + virtualHeight - 1) / virtualHeight;
+    const int top = box.y + 530 * box.height / virtualHeight;
+    std::vector<uint8_t> area;
+    for (int y = bottom; y < top; ++y) {
+        const auto row = frame.begin() + ptrdiff_t(y) * width * 4;
+        area.insert(area.end(), row + left * 4, row + right * 4);
+    }
+    return area;
+}
+
+// How many pixels differ between two areas of the same size.
+size_t differingPixels(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); i += 4) count += std::equal(&a[i], &a[i] + 4, &b[i]) ? 0 : 1;
+    return count;
+}
+
+// How many pixels outside box are not black, whatever their alpha.
+size_t litBarPixels(const std::vector<uint8_t> &frame, int width, const PictureBox &box) {
+    size_t count = 0;
+    for (size_t i = 0; i < frame.size(); i += 4) {
+        const int x = int(i / 4 % size_t(width)), y = int(i / 4 / size_t(width));
+        if (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height) continue;
+        if (frame[i] != 0 || frame[i + 1] != 0 || frame[i + 2] != 0) ++count;
+    }
+    return count;
+}
+
+// Saves a frame as a PNG in the build folder, for a person to look at.
+void saveToBuildFolder(const GLTestContext &gl, const std::vector<uint8_t> &frame, const std::string &size,
+                       const char *moment) {
+    const std::string path = std::string(DORIROVA_BINARY_DIR) + "/golden-" + size + "-" + moment + ".png";
+    gl.savePng(frame, path.c_str());
+}
+
+// Checks what the frames must show on every Mesa, one moment per frame: the
+// same photograph shown plainly has the same pixels each time, another one
+// has others, each step of a transition differs from the step before it, and
+// what lies outside box is black. A frame that fails is a test failure and
+// is saved; true when there is none.
+bool expectSoundPictures(const GLTestContext &gl, const std::string &size, const PictureBox &box,
+                         const std::vector<std::vector<uint8_t>> &frames, const Moment *moments) {
+    bool sound = true;
+    std::vector<std::vector<uint8_t>> areas;
+    std::map<Shows, size_t> plain;   // photograph -> the first frame that shows it plainly
+    for (size_t i = 0; i < frames.size(); ++i) {
+        std::string faults;
+        const size_t lit = litBarPixels(frames[i], gl.width(), box);
+        if (lit > 0) faults += "  " + std::to_string(lit) + " pixels of the bars are not black\n";
+
+        areas.push_back(photographArea(frames[i], gl.width(), box));
+        if (moments[i].shows == Shows::TransitionStep) {
+            // The first step has only a plain frame before it, which it may still resemble.
+            if (i > 0 && moments[i - 1].shows == Shows::TransitionStep && areas[i] == areas[i - 1]) {
+                faults += std::string("  the transition has not moved since ") + moments[i - 1].name + "\n";
+            }
+        } else {
+            for (const auto &[photograph, shownAt] : plain) {
+                const size_t differing = differingPixels(areas[i], areas[shownAt]);
+                if (photograph == moments[i].shows && differing > 0) {
+                    faults += "  " + std::to_string(differing) + " pixels differ from the same photograph at " +
+                              moments[shownAt].name + "\n";
+                }
+                if (photograph != moments[i].shows && differing == 0) {
+                    faults += std::string("  still the photograph of ") + moments[shownAt].name + "\n";
+                }
+            }
+            plain.emplace(moments[i].shows, i);
+        }
+
+        if (faults.empty()) continue;
+        sound = false;
+        saveToBuildFolder(gl, frames[i], size, moments[i].name);
+        ADD_FAILURE() << size << " " << moments[i].name << " (saved as a PNG in the build folder):\n" << faults;
+    }
+    return sound;
+}
+
 // The window path's set-up, with the display's size and the current context;
 // with holdBack the later photographs begin loading only once resumed.
 void setUpScene(int width, int height, bool holdBack = false, bool keepAspect = false) {
@@ -185,8 +293,11 @@
     EXPECT_TRUE(tmp.files().empty()) << "temporary files left after shutdown";
 
     const std::string size = std::to_string(width) + "x" + std::to_string(height) + (keepAspect ? "-keep-aspect" : "");
+    const bool sound =
+        expectSoundPictures(gl, size, expectedBox(width, height, keepAspect), recorder.frames, MOMENTS);
     if (const char *out = std::getenv("DORIROVA_GOLDEN_RECORD")) {
         // Recording: append this size's hashes; keep the chosen pictures.
+        ASSERT_TRUE(sound) << "wrong pictures: nothing is recorded for " << size;
         std::ofstream record(out, std::ios::app);
         for (int i = 0; i < MOMENT_COUNT; ++i) {
             record << size << " " << MOMENTS[i].name << " " << hex(fnv1a(recorder.frames[size_t(i)])) << "\n";
@@ -211,8 +322,7 @@
         ++differing;
         report += "  " + key + ": " + actual + ", recorded " +
                   (found == recorded.hashes.end() ? std::string("nothing") : found->second) + "\n";
-        const std::string path = std::string(DORIROVA_BINARY_DIR) + "/golden-" + size + "-" + MOMENTS[i].name + ".png";
-        gl.savePng(recorder.frames[size_t(i)], path.c_str());
+        saveToBuildFolder(gl, recorder.frames[size_t(i)], size, MOMENTS[i].name);
     }
     if (differing > 0 && recorded.mesa != mesa) {
         GTEST_SKIP() << "the golden frames were recorded with \"" << recorded.mesa << "\", this is \"" << mesa
@@ -224,17 +334,6 @@
 }
 
 TEST(GoldenFrames, At1024x768) { checkSize(1024, 768); }
-
-// The photograph's middle, clear of the scroller, the menu and the logo, in
-// 1024 x 768 pixels: what shows of the photograph alone.
-std::vector<uint8_t> photographArea(const std::vector<uint8_t> &frame) {
-    std::vector<uint8_t> area;
-    for (int y = 160; y < 530; ++y) {
-        const auto row = frame.begin() + (ptrdiff_t(y) * 1024 + 60) * 4;
-        area.insert(area.end(), row, row + 480 * 4);
-    }
-    return area;
-}
 
 // The later photographs held back: the frames show the first photograph, as
 // recorded, until the second has come, whatever is due or asked for meanwhile;
@@ -247,10 +346,13 @@
     FakeClock clock;
     setUpScene(1024, 768, true);
     const Moment moments[] = {
-        {"first-frame", 0, KeyOther},       {"first-frame-again", 0, KeyOther},
-        {"display-middle", 2000, KeyOther}, {"transition-due", 4001, KeyOther},
-        {"right-awaited", 5000, KeyArrowRight}, {"arrived", 5100, KeyOther},
-        {"arrived-later", 5200, KeyOther},
+        {"first-frame", 0, KeyOther, Shows::FirstPhotograph},
+        {"first-frame-again", 0, KeyOther, Shows::FirstPhotograph},
+        {"display-middle", 2000, KeyOther, Shows::FirstPhotograph},
+        {"transition-due", 4001, KeyOther, Shows::FirstPhotograph},       // the transition waits for its photograph
+        {"right-awaited", 5000, KeyArrowRight, Shows::FirstPhotograph},   // and so does Right
+        {"arrived", 5100, KeyOther, Shows::SecondPhotograph},             // once it has come
+        {"arrived-later", 5200, KeyOther, Shows::SecondPhotograph},       // shown plainly from its arrival
     };
     FrameRecorder recorder(gl, clock, clock.nowMs(), moments, std::size(moments));
     recorder.afterFrame = [](size_t frame) {
@@ -262,17 +364,13 @@
     runFrameLoop();
     ASSERT_EQ(recorder.frames.size(), std::size(moments));
     EXPECT_TRUE(recorder.frames[0] == recorder.frames[1]) << "the first frame differs from the next at its moment";
+    // These compare frames of this run with each other, so they hold on another Mesa too.
+    expectSoundPictures(gl, "1024x768-held-back", expectedBox(1024, 768, false), recorder.frames, moments);
 
     const Recorded recorded = readRecorded();
     if (recorded.mesa != reinterpret_cast<const char *>(glGetString(GL_VERSION))) GTEST_SKIP() << "another Mesa";
     EXPECT_EQ(hex(fnv1a(recorder.frames[0])), recorded.hashes.at("1024x768 first-frame"));
     EXPECT_EQ(hex(fnv1a(recorder.frames[2])), recorded.hashes.at("1024x768 display-middle"));
-    const std::vector<uint8_t> first = photographArea(recorder.frames[2]);
-    EXPECT_TRUE(photographArea(recorder.frames[3]) == first) << "the transition waits for its photograph";
-    EXPECT_TRUE(photographArea(recorder.frames[4]) == first) << "Right waits for its photograph";
-    const std::vector<uint8_t> second = photographArea(recorder.frames[5]);
-    EXPECT_FALSE(second == first) << "the second photograph, once it has come";
-    EXPECT_TRUE(photographArea(recorder.frames[6]) == second) << "shown plainly from its arrival";
 }
 TEST(GoldenFrames, At800x600) { checkSize(800, 600); }
 TEST(GoldenFrames, At1920x1080) { checkSize(1920, 1080); }
